Protecting or unprotecting a file reports success as soon as chmod returns without an error. Some volumes, such as cards and external disks mounted without real Unix permissions, can accept that call and keep the old mode. The user is then told that a picture is read-only while it can still be overwritten, or that it is writable when it is not. A protection change should count as done only when the file really has the requested write permission afterwards. Otherwise the result should be a failure with a Japanese message that says the change did not take effect.

SetFileProtected reads the mode with stat, computes the new one and calls chmod if the two differ. If chmod returns 0, the function returns a default TFileOpResult, whose Ok is true. So the function trusts the return value of chmod and never looks at the file again. On an ordinary Linux filesystem that trust is justified, because a successful chmod means that the write bits are as requested.

The trust is misplaced on volumes that have no place to store Unix permissions. Some FAT and NTFS drivers can be mounted so that chmod does nothing and still returns success, because many programs would otherwise fail on calls they do not really need. Cards and external disks are where such filesystems are common, and they are also where a photographer is likely to protect pictures. Protection that is reported but absent is worse than an error, because the user relies on it.

Take a file with mode 0777 on such a volume, with protect true. The present lines compute 0555, see that it differs from 0777, call chmod, get 0 and return Ok, although the file still has 0777. With the new lines the first steps are the same, but the mode is then read again as 0777. WantedMode(0777, true) is 0555, which is not 0777, so the function returns NotKept. Ok is false, Error is ENOTSUP, and the message is the existing text for a failed protect followed by 権限の変更がファイルに反映されませんでした in full-width parentheses.

On a normal volume the outcome does not change. A file with 0644 gets 0444 from chmod, the second read gives 0444, WantedMode(0444, true) is 0444 again, and the result is Ok. Unprotecting 0400 requests 0600, reads 0600 back and succeeds. A file that is already as requested still returns before any chmod, and it needs no second read because the first one has just shown the state.

The check uses the same function that computes the target. WantedMode returns its argument unchanged exactly when the requested protection already holds: no write bit set for protect, the owner's write bit set for unprotect. One rule therefore decides both whether chmod is needed and whether it worked, and the two cannot drift apart. IsProtectedMode alone would not do for the unprotect direction, because a file that only its group may write is not protected, yet its owner still lacks the permission that unprotecting promises.

The simpler comparison would be whether the mode read back equals the mode passed to chmod. I decide against it because chmod may legitimately drop another bit: Linux clears setgid when an unprivileged owner is not in the file's group. A file with 02644 could then come back as 0444 after being protected. Its write permission is exactly what was requested, and reporting a failure there would be wrong and would also break a case that succeeds today. Judging only the write bits avoids that.

Another way would be to detect the filesystem type up front and refuse on FAT or NTFS. That is a poor test, because the same filesystem behaves differently depending on its mount options, and FAT does have a read-only attribute that a driver can map to the write bits. Reading the mode back asks the only question that matters, and it costs one extra stat for each file that is actually changed.

The new failure needs an error number and a reason. No system call has failed at that point, so errno means nothing and must not be read. ENOTSUP is the closest description for the Error field, but the system text for that number may well be a generic one. For that reason I separate the assembly of the message from the choice of the reason: FailBecause takes the reason as an argument, Fail passes SystemErrorText(error) to it as before, and NotKept passes its own sentence. Fail keeps its signature, and the messages it builds stay the same character for character.

The second read can itself fail, for example when another program removes the file right after the chmod. I return Fail with that errno, because a change that cannot be confirmed should not be reported as done. Another program might also restore the write bits between the two calls, and this ends in NotKept. The wording says that the change did not take effect on the file and does not blame the volume, so it remains true in that case. I do not try to put the old mode back after a partial change, since that could overwrite what the other program has just set.

Callers need no changes to compile, since no declaration changes. The main form uses both SetFileProtected and SetFilesProtected, and the batch result carries a list of failed paths with one message for each. Paths on a volume that ignores chmod should now turn up in that list, provided the batch goes through SetFileProtected for each path, as the comment at the top says. The form probably displays these messages as it does any others, but that should be checked.

A test should pin down that 0644 and 0666 both become 0444 with Ok true, that 0400 becomes 0600, and that a file with the setgid bit can be protected without a failure whether or not the bit survives. The new failure is harder to reach, because a temporary folder normally sits on a filesystem that honours chmod. It needs either a mount that ignores the call or a chmod replaced at link time. With one of these, the test should expect Ok false, Error equal to ENOTSUP and a message that contains the path.

@@ -1,7 +1,9 @@
 /*
  * Changes files' write permission through stat and chmod, and makes numbered new folders with
- * mkdir. Every failure becomes a TFileOpResult built by Fail, which adds the system's text for
- * errno to the message. SetFilesProtected calls SetFileProtected for each path and gathers the
+ * mkdir. Some volumes accept a chmod and keep the old mode, so the mode is read again afterwards,
+ * and a change that did not take effect is a failure built by NotKept. Every other failure becomes
+ * a TFileOpResult built by Fail, which adds the system's text for errno to the message.
+ * SetFilesProtected calls SetFileProtected for each path and gathers the
  * failures. CreateNewFolder tries NewFolderName(1), (2)... in turn, stopping at the first success
  * or the first error other than EEXIST.
  */
@@ -17,22 +19,54 @@
 namespace {
 
 constexpr int kNewFolderTries = 9999;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-TFileOpResult Fail(int error, const QString& what)
+TFileOpResult FailBecause(int error, const QString& what, const QString& reason)
 {
     TFileOpResult r;
     r.Ok = false;
     r.Error = error;
-    // The message reads as the text, then the system's reason in full-width parentheses.
-    r.Message = what + QStringLiteral("（") + SystemErrorText(error) + QStringLiteral("）");
+    // The message reads as the text, then the reason in full-width parentheses.
+    r.Message = what + QStringLiteral("（") + reason + QStringLiteral("）");
     return r;
+}
+
+// A system call failed: the reason is the system's text for its errno.
+TFileOpResult Fail(int error, const QString& what)
+{
+    return FailBecause(error, what, SystemErrorText(error));
+}
+
+// chmod succeeded, but the file does not have the write permission asked for. No call set errno,
+// so the result carries ENOTSUP and the message a reason of its own.
+TFileOpResult NotKept(const QString& what)
+{
+    return FailBecause(ENOTSUP, what, QStringLiteral("権限の変更がファイルに反映されませんでした"));
+}
+
+// Reads the permission, setuid, setgid and sticky bits of the file Name, without the file type
+// bits. On failure errno holds the reason.
+bool ReadMode(const QByteArray& name, mode_t& mode)
+{
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0)
+        return false;
+    mode = st.st_mode & 07777;
+    return true;
+}
+
+// The mode that protecting or unprotecting gives: 0644 protected is 0444, 0400 unprotected is 0600.
+// A mode that is already as asked comes back unchanged.
+mode_t WantedMode(mode_t mode, bool protect)
+{
+    return protect ? (mode & ~kWriteBits) : (mode | S_IWUSR);
 }
 
 } // namespace
 
 bool IsProtectedMode(unsigned mode)
 {
-    return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+    return (mode & kWriteBits) == 0;
 }
 
 TFileOpResult SetFileProtected(const QString& path, bool protect)
@@ -40,16 +74,21 @@
     const QByteArray name = QFile::encodeName(path);
     const QString what = protect ? QStringLiteral("「%1」を読み取り専用にできませんでした").arg(path)
                                  : QStringLiteral("「%1」の読み取り専用を解除できませんでした").arg(path);
-    struct stat st {};
-    if (::stat(name.constData(), &st) != 0)
+    mode_t mode = 0;
+    if (!ReadMode(name, mode))
         return Fail(errno, what);
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
     // When the mode would not change, chmod is not called: protecting 0444 again makes no call.
-    // Unprotecting 0400 gives 0600.
-    mode_t mode = st.st_mode & 07777;
-    mode = protect ? (mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
-    if (mode != (st.st_mode & 07777) && ::chmod(name.constData(), mode) != 0)
+    const mode_t wanted = WantedMode(mode, protect);
+    if (wanted == mode)
+        return {};
+    if (::chmod(name.constData(), wanted) != 0)
         return Fail(errno, what);
+    // A volume without Unix permissions may accept chmod and ignore it, so the mode is read again.
+    // Only the write bits are judged: chmod may clear setgid by itself, which is no failure here.
+    if (!ReadMode(name, mode))
+        return Fail(errno, what);
+    if (WantedMode(mode, protect) != mode)
+        return NotKept(what);
     return {};
 }
 
